The master mix tests can't tell a limiter from a hard clip. For a loud stack they take one peak over the whole capture, so a mix that is clipped flat, or that reaches the ceiling once and then sinks, still passes. The tests should show that a steady stack over the ceiling stays near it while it sounds and keeps its sine shape. They should also cover several sounds whose sum stays below the ceiling, which must keep that sum, and a single full-scale tone, which is over the ceiling by itself. Existing checks must stay as strict.

The stacked test listens for half a second, takes `Peak(Audio::Captured())` and compares that one number with two bounds: below `kMinus1dB`, which is about 0.891, and above 0.8. The upper bound is a real guarantee, because the peak covers every captured sample. The lower bound is much weaker: one sample anywhere above 0.8 satisfies it. The comment beside it says the stack is still as loud as the ceiling allows, which is more than that check establishes.

Two wrong behaviours get through. A mix that is simply cut off at 0.88 has a peak of 0.88 and passes both bounds, although it distorts badly. A limiter that lets the first crest through at the ceiling and then drops the rest to a whisper passes as well. The limiter's header promises a smooth gain rather than a clip, with a final clamp only for float rounding, so the difference deserves a check.

To separate these cases I want an input whose correct output is easy to work out. Four copies of the same 880 Hz tone at amplitude 0.5, started with no `Update` between them, should add up in step to one sine of amplitude 2. The ceiling in the header is 0.8810, so the gain should settle at about 0.44 and the output should be a sine with crests at about 0.88. The existing stacks are poor for this: the detuned tones beat against each other and the staggered squares change level as they land, so their loudness over time has no simple expected value.

The look-ahead matters for the choice of frequency. The header gives it as about 1.5 ms, roughly 66 samples at 44100 Hz. A half cycle at 880 Hz is about 25 samples, so the window always contains a crest and the held gain stays practically constant. With a much lower tone the gain could ripple between crests, and the shape check would then depend on details of the release that the test has no reason to pin.

Two measurements follow. The first walks the capture in 441-sample blocks, 10 ms each, and requires a peak above 0.8 in each full block, which rules out a mix that sinks after its first crest. The second compares the RMS with the peak. For a sine the RMS is the peak divided by the square root of two, so about 0.62 here. The same sum clipped at 0.88 would have an RMS of about 0.79, far outside a tolerance of 0.01, while its peak would look perfect.

I start both measurements at sample 2205, which is 50 ms in. The look-ahead and the start of the sound are over by then, and the check is about the steady part anyway. The tones last 0.5 s and the test listens for about 0.45 s, so the capture ends before the sounds do and the last block cannot fail merely because a clip ran out. The upper bound still applies to the whole capture, including the onset, where an overshoot is most likely.

On the quiet side, the existing test plays one 0.5 tone after a loud stack has died away. That covers the release, but not several sounds that add up and still fit. Eight tones of 0.1 in step make 0.8, which is under 0.8810, so the limiter has no reason to act. I expect a peak near 0.8 and an RMS near 0.566, each within 0.02. That is about the same relative allowance as the existing check gives a 0.5 tone, and it would catch a limiter that starts turning the mix down too early.

The parametrised stacks run from two tones up to sixteen, so none of them has a single sound. One tone at amplitude 1.0 already exceeds the ceiling, and a limiter that acted only when sounds stack would let it out at 1.0. Under the present values nothing would notice. As one more `Stack` it meets the same two bounds as the others, with an expected peak of about 0.88, and it needs no test body of its own.

The RMS is currently summed by hand inside the quiet test. Three tests now need it, so a small `Rms` function beside `Peak`, with the same range arguments, is the natural place for it. For the range from 441 to the end it computes the same sum divided by the same count, so the existing expectation of 0.5 over the square root of two within 0.01 keeps its meaning and its strictness.

Making a player, giving it a clip and playing it is also spelled out in several places, and the new tests would repeat it twice more. A `Started` function that returns the playing player covers all of them. I return a `std::unique_ptr` rather than store players in a fixture, because each test then keeps its sounds in a local and destroys them before the fixture shuts the output down, as happens today. The order of `SetClip`, `Play` and the optional stagger `Update` does not change.

I considered comparing the capture sample by sample with the source tone shifted by the look-ahead. That would be stricter, but it would tie these tests to the exact latency and to the mixer's start behaviour, neither of which is what they are about. Peak, RMS and the block peaks describe what a listener would notice. The comment on the lower bound should also claim only what that bound proves, and point to the steady test for the rest.

@@ -1,5 +1,7 @@
 // The master mix as the output renders it: however many sounds stack, no
 // sample goes above -1 dBFS, and a mix that stays below it is left alone.
+// A stack over the ceiling is turned down as a whole: it keeps its shape and
+// stays near the ceiling for as long as it sounds.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
     float peak = 0;
     for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Root mean square: how loud the samples are, where Peak is how high they reach.
+double Rms(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX)
+{
+    to = std::min(to, samples.size());
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// A player already playing `clip`; keep it for as long as the sound should last.
+std::unique_ptr<AudioPlayer> Started(std::shared_ptr<engine::AudioClip> clip)
+{
+    auto player = std::make_unique<AudioPlayer>();
+    player->SetClip(std::move(clip));
+    player->Play();
+    return player;
 }
 
 struct Stack {
@@ -52,23 +72,22 @@
     Audio::SetCapture(true);
     std::vector<std::unique_ptr<AudioPlayer>> players;
     for (int i = 0; i < stack.sounds; ++i) {
-        auto player = std::make_unique<AudioPlayer>();
-        player->SetClip(stack.hz > 0 ? Tone("tone", 0.3f, stack.amplitude, stack.hz * (1.0f + 0.01f * i))
-                                     : Square(0.3f, stack.amplitude));
-        player->Play();
-        players.push_back(std::move(player));
+        players.push_back(Started(stack.hz > 0 ? Tone("tone", 0.3f, stack.amplitude, stack.hz * (1.0f + 0.01f * i))
+                                               : Square(0.3f, stack.amplitude)));
         if (stack.staggerSeconds > 0) Audio::Update(stack.staggerSeconds);
     }
     Listen(0.5f);
     const float peak = Peak(Audio::Captured());
     EXPECT_LT(peak, kMinus1dB);
-    // Limited, not muted: the stack is still as loud as the ceiling allows.
+    // Limited, not muted: the stack does come near the ceiling. That it stays
+    // there is for SteadyMix, whose level does not change by itself.
     EXPECT_GT(peak, 0.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, MasterMix,
     ::testing::Values(Stack{"TwoTonesJustOver", 2, 0.6f, 0, 440},
         Stack{"SixteenFullScaleTonesAtOnce", 16, 1.0f, 0, 300},
+        Stack{"OneFullScaleToneAlone", 1, 1.0f, 0, 440},
         Stack{"EightSquaresLandingOneAfterAnother", 8, 1.0f, 0.01f, 0},
         Stack{"TwelveCracksEveryFewMilliseconds", 12, 0.7f, 0.003f, 0}),
     [](const ::testing::TestParamInfo<Stack>& stack) { return std::string(stack.param.name); });
@@ -79,24 +98,47 @@
 {
     Audio::SetCapture(true);
     std::vector<std::unique_ptr<AudioPlayer>> loud;
-    for (int i = 0; i < 6; ++i) {
-        loud.push_back(std::make_unique<AudioPlayer>());
-        loud.back()->SetClip(Tone("loud", 0.2f, 0.9f, 200.0f + 30.0f * i));
-        loud.back()->Play();
-    }
+    for (int i = 0; i < 6; ++i) loud.push_back(Started(Tone("loud", 0.2f, 0.9f, 200.0f + 30.0f * i)));
     Listen(0.7f);  // the stack, then the limiter's release
     Audio::ClearCaptured();
-    AudioPlayer quiet;
-    quiet.SetClip(Tone("quiet", 0.5f, 0.5f));
-    quiet.Play();
+    const auto quiet = Started(Tone("quiet", 0.5f, 0.5f));
     Listen(0.4f);
     const std::vector<float>& mix = Audio::Captured();
     ASSERT_GT(mix.size(), 0.3 * Audio::kFrequency);
     // Past the first few milliseconds (the look-ahead), the tone at its own level.
     EXPECT_NEAR(Peak(mix, 441), 0.5f, 0.01f);
-    double sum = 0;
-    for (size_t i = 441; i < mix.size(); ++i) sum += static_cast<double>(mix[i]) * mix[i];
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(mix.size() - 441)), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Rms(mix, 441), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(QuietMix, SoundsThatAddUpToLessThanTheCeilingKeepTheirSum)
+{
+    Audio::SetCapture(true);
+    // The same tone eight times, in step: one sine of amplitude 0.8.
+    std::vector<std::unique_ptr<AudioPlayer>> players;
+    for (int i = 0; i < 8; ++i) players.push_back(Started(Tone("part", 0.5f, 0.1f)));
+    Listen(0.4f);
+    const std::vector<float>& mix = Audio::Captured();
+    EXPECT_NEAR(Peak(mix, 441), 0.8f, 0.02f);
+    EXPECT_NEAR(Rms(mix, 441), 0.8 / std::sqrt(2.0), 0.02);
+}
+
+class SteadyMix : public testsupport::AudioTest {};
+
+TEST_F(SteadyMix, AStackOverTheCeilingIsTurnedDownNotClipped)
+{
+    Audio::SetCapture(true);
+    // The same tone four times, in step: one sine of amplitude 2.
+    std::vector<std::unique_ptr<AudioPlayer>> players;
+    for (int i = 0; i < 4; ++i) players.push_back(Started(Tone("steady", 0.5f, 0.5f, 880.0f)));
+    Listen(0.45f);
+    const std::vector<float>& mix = Audio::Captured();
+    ASSERT_GT(mix.size(), 0.4 * Audio::kFrequency);
+    EXPECT_LT(Peak(mix), kMinus1dB);
+    // Once it is steady, every 10 ms has a crest near the ceiling.
+    for (size_t from = 2205; from + 441 <= mix.size(); from += 441)
+        EXPECT_GT(Peak(mix, from, from + 441), 0.8f) << "from sample " << from;
+    // Still a sine: clipped to the same peak it would be much louder.
+    EXPECT_NEAR(Rms(mix, 2205), Peak(mix, 2205) / std::sqrt(2.0), 0.01);
 }
 
 }  // namespace
